While the bytes of one lent content are being read, the whole lender is locked. Another thread that wants to lend a frame, take a different content back or close has to wait until the reader is done, and a reader that calls the lender itself deadlocks. Contents are large, so such a wait can be long.

Reading should hold up no other call on the lender, and readers may call it. Several reads may then run at once. A content given back or dropped by closing during a read must stay intact until that read ends, and be released then.

`Lender::read` takes `mutex_`, looks the number up in `lent_` and calls `use` while the lock is still held. The lock does two jobs there. It protects the table, which takes a moment, and it keeps the bytes alive, which takes as long as `use` does. Only the second job is a problem, because `use` is foreign code that may walk through the entire content.

The cost falls on threads that have nothing to do with that content. The receiving side calls `takeBack` when the peer returns a number, and the outgoing queue calls `lend` for a data frame. Both need the same mutex. A slow consumer, such as a recorder that stores the bytes, probably stalls both directions of the session this way. The present comment also has to forbid `use` from calling the lender, since `std::mutex` is not recursive.

Simply releasing the lock before `use` would be wrong. `takeBack` moves the buffer out of `lent_` and frees it on return, so a peer that gives the number back early could pull the memory away from under the reader. The bytes need an owner besides the table for as long as a read lasts, and that calls for shared ownership of the buffer.

The obvious form would be a map of `shared_ptr`, but `lent_` is declared as a map of `FrameBuffer` in the header, and I want to leave the class declaration alone. A `FrameBuffer` is a pointer with a `std::function` deleter plus a length, and the deleter can carry the ownership. So the table entry points to the real bytes, and its deleter is a small `Share` object holding a `shared_ptr` to the buffer that really owns them. Running that deleter gives up one share and leaves the bytes to whoever still has another.

A reader gets its share through `target<Share>()` on the entry's deleter. That pointer is null only if the deleter is of some other type, and `lend` gives each entry a `Share` under the same lock under which it creates the entry. I considered a reader count with a condition variable instead. It would need new members, and `takeBack` and `close` would still wait for a slow reader, which is the very thing I want to get rid of.

Take two lent contents, numbers 1 and 2, each of 2,097,152 bytes. Thread A is inside `read(1, use)` and thread B calls `takeBack(2, false)`. Today B blocks on `mutex_` until A's `use` returns, although number 2 is not involved. With shares, A holds the mutex only for the lookup and the copy of a `shared_ptr`, so B gets the lock, erases entry 2, returns true and frees that buffer while A goes on reading.

Now let B call `takeBack(1, false)` during the same read. Today B waits, then returns true and frees the bytes. Afterwards B returns true without waiting for `use`. The entry is gone, so another `read(1, use)` returns false, but A's share keeps the 2,097,152 bytes where they are. They are released when A's `read` returns, or when `use` throws, because the share is a local variable in either case.

The order of allocation in `lend` matters, because the frame has to be unchanged if memory runs out. A `Share` allocates the owning buffer, and wrapping it in a `std::function` may allocate again. I do both before the lock and before `frame.releaseBuffer()`. Creating the map entry may throw as well, and it too stays ahead of the release. What follows is moves of pointers and deleters, so nothing can fail halfway between the frame and the table.

The copy path keeps its shape. Where the content was copied into pool memory, the copy becomes the owned buffer and the frame's own buffer goes to `dropped`, which is freed after the lock. The entry is then made from the owned buffer's pointer, so it is correct whether the bytes came from the frame or from the copy. The length is `size` in both cases.

For memory that the peer keeps mapped, `hide()` must still come before the buffer is released. `takeBack` holds the entry in a local while it calls `hide()`, so the table's share outlives that call, and a reader's share can only delay the release further. What is new is that `hide()` may now run while the bytes are being read. It is documented to hide later writes, and the segment's detaching leaves the bytes as they are and is safe for concurrent readers. I still want to check that `hide()` does nothing beyond that. I leave the call under the mutex, so that taking a kept content back remains one step with respect to `close()`.

`close()` has the same property. It removes the viewer and swaps the table out under the lock, but it no longer waits for a running read. A buffer in use at that moment survives until its reader finishes. The lender itself is not needed for that: once `use` has been called, `read` touches only its local share. A loan must not outlive its lender anyway, so a read through one cannot run on past the lender's destruction.

Two effects are noticeable from outside. Calls of `use` were serialised by the mutex, and now several can run at the same time, so a consumer that shares state between them must synchronise it. Recorders are already documented as being called from several threads at once. The other effect is that a frame's deleter can run on the reading thread, if that thread holds the last share. Deleters already run on the sending thread when `dropped` goes in `lend`, so this should surprise nobody, but it deserves a comment.

A test should block inside `use` and, from another thread, lend a frame, take a different number back and close, expecting each call to finish before `use` is let go. A second one should take back the content being read, with a frame whose deleter sets a flag, and check that the bytes are still intact and the flag unset until `read` returns. A third should call `takeBack` for the same number from within `use` and expect true there and false from a later `read`. With no read under way, the deleter must have run by the time `takeBack` returns, as it does today.

@@ -3,8 +3,10 @@
  * number, until the peer gives it back. lend() shows a frame's buffer in place when the pool can,
  * or else copies it into pool memory. A Loan carries the number and the descriptor, and takes the
  * content back itself if it goes without being sent. takeBack, read and close all work on lent_
- * under the mutex. Buffers leave lent_ into locals declared before the lock, so they are freed
- * after it is released.
+ * under the mutex, but the bytes of a content are read after it is released. So a buffer has
+ * shared owners: its entry in lent_ and each read that is under way. The last of them to go frees
+ * it. Entries leave lent_ into locals declared before the lock, so that buffers are freed after it
+ * is released.
  */
 #include "foundation/msg_svc/transport/layers/session/lending/Lender.hpp"
 
@@ -15,6 +17,34 @@
 namespace foundation::msg_svc::transport::layers::session::lending {
 
 using vantor::carrier::shared_memory::SegmentPool;
+
+namespace {
+
+// A share in the ownership of a lent buffer. An entry of lent_ points to the bytes, but its deleter
+// is a Share, which gives up the entry's part in them and no more. A read has a Share of its own
+// while it lasts. The real buffer is released with the last Share, on whichever thread that is.
+class Share {
+  public:
+    // The first share in a buffer that is still empty. Throws std::bad_alloc.
+    Share() : owned_(std::make_shared<framing::FrameBuffer>()) {}
+
+    // Another share in the buffer behind an entry of lent_. lend() gives each entry a Share as its
+    // deleter, so the target is never null.
+    static Share of(const framing::FrameBuffer& entry) noexcept {
+        return *entry.first.get_deleter().target<Share>();
+    }
+
+    // The deleter of an entry: the bytes stay as long as there are other shares.
+    void operator()(char*) noexcept { owned_.reset(); }
+
+    // The buffer with its real deleter. Filled once, before there is an entry for it.
+    framing::FrameBuffer& buffer() const noexcept { return *owned_; }
+
+  private:
+    std::shared_ptr<framing::FrameBuffer> owned_;
+};
+
+}  // namespace
 
 Loan::Loan(Lender& lender, const SharedContent& content, Descriptor descriptor) noexcept
     : lender_(&lender), content_(content), descriptor_(std::move(descriptor)) {}
@@ -64,6 +94,10 @@
         }
         std::memcpy(copy, frame.data(), size);
     }
+    // Both of these may allocate, so they come before the frame gives up its buffer: the frame is
+    // unchanged when they throw.
+    const Share share;
+    std::function<void(char*)> giveUpShare = share;
     // The frame's own bytes are not needed any more where they were copied.
     framing::FrameBuffer dropped;
     // dropped is declared before the lock, so the frame's old bytes are freed after it is
@@ -74,13 +108,17 @@
     }
     // Numbers start at 1 and are handed out under the lock.
     const std::uint64_t number = ++lastNumber_;
-    framing::FrameBuffer& kept = lent_[number];
+    framing::FrameBuffer& entry = lent_[number];
+    // Nothing throws from here on.
+    framing::FrameBuffer& kept = share.buffer();
     kept = frame.releaseBuffer();
     if (buffer.first) {
         // With a copy, the copy is the buffer that is kept, and the frame's own buffer moves to
         // dropped.
         dropped = std::exchange(kept, std::move(buffer));
     }
+    // The entry points to the same bytes, but owns only a share in them.
+    entry = {std::unique_ptr<char[], std::function<void(char*)>>(kept.first.get(), std::move(giveUpShare)), size};
     return Loan(*this, {number, 0, size}, std::move(descriptor));
 }
 
@@ -93,30 +131,40 @@
     }
     buffer = std::move(found->second);
     lent_.erase(found);
-    // Only kept memory goes through hide() before its buffer is released.
+    // Only kept memory goes through hide() before its buffer is released. The local has the share
+    // of the entry until after the lock is released, so hide() always comes first. A read that is
+    // under way has a share as well, and then the buffer is released when that read ends.
     if (kept) {
         pool_.hide(buffer.first.get());
     }
     return true;
 }
 
-// use runs under the mutex, so the bytes cannot be taken back meanwhile. use must not call back
-// into this lender, since the mutex is not recursive.
+// use runs without the mutex, so it holds up nobody and may call this lender. Several reads may run
+// at once. The share keeps the bytes in place even if the content is taken back or the lender is
+// closed meanwhile. If it is the last one by then, the buffer is released here, also when use
+// throws.
 bool Lender::read(std::uint64_t number, const std::function<void(iovec)>& use) {
-    const std::lock_guard lock(mutex_);
-    const auto found = lent_.find(number);
-    if (found == lent_.end()) {
-        return false;
+    std::optional<Share> share;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = lent_.find(number);
+        if (found == lent_.end()) {
+            return false;
+        }
+        share.emplace(Share::of(found->second));
     }
-    use({found->second.first.get(), found->second.second});
+    const framing::FrameBuffer& content = share->buffer();
+    use({content.first.get(), content.second});
     return true;
 }
 
 void Lender::close() {
     std::unordered_map<std::uint64_t, framing::FrameBuffer> dropped;
     const std::lock_guard lock(mutex_);
-    // The exchange makes a second close do nothing. The lent buffers are swapped out and freed
-    // after the lock is released.
+    // The exchange makes a second close do nothing. The entries are swapped out and dropped after
+    // the lock is released, and the lent buffers are freed with them. Only a buffer that is being
+    // read stays until that read ends, and close does not wait for it.
     if (std::exchange(open_, false)) {
         pool_.removeViewer(viewer_);
         dropped.swap(lent_);
